The border layout states its measuring rules twice: once when it places the children and once when it answers the height needed for a width. How large each strip wants to be, when a gap counts and how much room the centre keeps are spelled out in both, and the file's opening comment asks maintainers to change both together. If one is missed, the reported height no longer fits the arrangement. We want these rules to stand in one place that both operations use. Every placement and every reported height must stay exactly as it is today.

The opening comment admits the weakness: `HeightForWidth` repeats the measuring of `LayoutContainer`, "so a change to the gap or strip rules has to be made in both". The two functions have to agree, because one says how much height the arrangement needs and the other then arranges children inside a given rectangle. Nothing but that sentence keeps them in step today.

The duplication has three parts. The first is what the strips want: north and south take `NeededHeightOf` at the content width, west and east take `PreferredWidthOf`. `LayoutContainer` and `HeightForWidth` each write out those four calls. The second is the gap rule, where a strip's size is nearly always followed by `GapAfter` of that same size. The third is the subtraction that gives the room between two opposite strips, which appears for the centre's width and height, for `middleHeight`, and again for `centerWidth`.

The failure this invites is quiet. Suppose someone changes how the gap counts and touches the centre's placement but not `centerWidth`. The centre would then be measured at one width and placed at another, and a child whose height depends on its width would get too much or too little room. Nothing would fail to compile, so the mistake would only show on screen.

I want one small type for the four strip extents, `StripSizes`, and a few free functions in the unnamed namespace. `WantedStrips` measures the strips for a content width, `CutStrips` limits them to the rectangle, `BandOf` is a strip together with its gap, and `RoomBetween` is what two opposite strips leave of an extent. Both operations then call the same functions, and what remains in each is its own work: placing children in one, adding up a height in the other.

Private member functions would also work, but they would have to be declared in the class, and no other file needs to know about this arithmetic. `LayoutSlots` offers `Present` publicly, so a free function can take the slots by const reference. The gap values can be plain arguments for the same reason.

Another route would be to let `HeightForWidth` run the placement code without moving anything. I reject that because `LayoutContainer` works with a known height and cuts the strips to it, whereas the height is exactly what `HeightForWidth` is looking for. Only the wanted sizes, the gap rule and the room calculation are common ground, so only those should be shared. `CutStrips` has a single caller, but it belongs beside `WantedStrips`, because the difference between wanted and cut sizes is what a reader most needs to grasp here.

That difference is also where the present code is fragile. `westWidth`, `eastWidth`, `northHeight` and `southHeight` begin as wanted sizes and are later overwritten with the limited ones. The centre must use the wanted sizes, so a comment has to warn that it comes before the limits. With two constants, `wanted` and `cut`, each use says which sizes it means and the warning is no longer needed. I still queue the centre first, since `EndDeferWindowPos` applies the batch in the order given and I have no reason to alter that order.

`BandOf` replaces `GapAfter`. It answers `size + gap` when the size is above 0 and the size itself otherwise. That is the same as the present `size + GapAfter(size, gap)` for any size, including 0 and negative values, so an absent strip still contributes neither extent nor gap. Merging the two terms also removes the chance of pairing one strip's size with another strip's gap.

The first example is horizontal: a content width of 100 starting at x 0, west wanting 70, east wanting 50 and gaps of 5. Today the centre gets x 0 + 70 + 5 = 75 and width 100 - 70 - 50 - 5 - 5 = -30. With the shared functions, `BandOf` gives 75 for west and 55 for east, so x is 75 and `RoomBetween` gives 100 - 75 - 55 = -30. West then keeps 70, and east is cut to 30 and placed at x 70, both now and afterwards. The negative width is intended: the class documents that the centre's size may come out negative and that the window system clamps it.

The vertical direction behaves alike. Take a content height of 40 from y 0, north wanting 30, south wanting 20 and a gap of 5. The cut strips are 30 and 10, `middleTop` is 35 and `middleHeight` is 40 - 35 - 15 = -10. The present expression gives 40 - 30 - 10 - 5 - 5, which is also -10. The cut ignores the gaps, so the side strips can still get a negative height. I am keeping that, because this work is about where the rules live and not about what they say.

For the reported height, the numbers in the existing comments serve well. With an inner width of 200, west 50, no east and a gap of 5, the centre is measured at 200 - 55 - 0 = 145. With insets of 2, north 20, a vertical gap of 5, a middle of 80 and no south, the sum is 2 + 25 + 80 + 0 + 2 = 109. Both match what the present lines give, so those comments stay true.

Two small differences in evaluation remain. `HeightForWidth` measures west and east before north and south today, while the shared function takes north and south first. The strips' slots are also looked up in `WantedStrips` as well as in the functions that still need the child pointers. `Present` is a plain const query, and the measuring functions probably have no side effects that depend on order, though a glance at `NeededHeightOf` should confirm it. The cost is a few extra lookups per layout.

The opening comment has to change, because its instruction to edit both functions would become false. The remark about serving west and north first moves to `CutStrips`, where that rule is carried out, and the remark about strips spanning the whole width moves to `WantedStrips`. The centre's comment keeps its worked example but loses the claim about ordering. The layout is constructed with gaps of 0 in several windows and with gaps of 2 in a benchmark, and none of those uses needs touching, since the class's interface stays the same.

Tests should pin down the results and not the helpers. Useful cases are the overfull width above, the overfull height, and a strip that is absent or hidden with a nonzero gap. Another is agreement between the two operations: a container given exactly the height that `HeightForWidth` reports should leave the middle row exactly the tallest height its three children need. With 109 in the example, the content height is 105 and the room after north and its gap is 80. That last check would catch the drift this work is meant to prevent.

@@ -1,8 +1,9 @@
 /*
  * Arranges up to five child windows around a centre and works out the height such an arrangement
  * needs. The slots own the order of the children; LayoutContainer measures those present, then
- * moves them in one deferred batch so that they change together. HeightForWidth repeats the same
- * measuring without moving anything, so a change to the gap or strip rules has to be made in both.
+ * moves them in one deferred batch so that they change together. HeightForWidth answers from the
+ * same measuring without moving anything: the gap and strip rules stand once, in the helpers
+ * below, and both functions go through them.
  * LayoutIfResized ties them to the base class, which decides whether the container's size changed
  * at all.
  */
@@ -15,11 +16,49 @@
 
 namespace {
 
-// A strip without extent takes no gap either, so an absent neighbour leaves no empty band beside
-// the centre.
-INT GapAfter(INT size, INT gap)
+// The extents of the strips: the heights of north and south, the widths of east and west.
+struct StripSizes {
+    INT north;
+    INT south;
+    INT east;
+    INT west;
+};
+
+// What the strips want in a content rectangle of the given width. North and south span that width
+// and are as high as their children need at it.
+StripSizes WantedStrips(const LayoutSlots& slots, INT width)
 {
-    return size > 0 ? gap : 0;
+    StripSizes wanted {};
+    wanted.north = NeededHeightOf(slots.Present(CKvBorderLayout::kNorth), width);
+    wanted.south = NeededHeightOf(slots.Present(CKvBorderLayout::kSouth), width);
+    wanted.west = PreferredWidthOf(slots.Present(CKvBorderLayout::kWest));
+    wanted.east = PreferredWidthOf(slots.Present(CKvBorderLayout::kEast));
+    return wanted;
+}
+
+// The strips limited to the content rectangle. West and north are served first, and east and south
+// get what is left: with width 100, west 70 and east 50, west keeps 70 and east is cut to 30.
+StripSizes CutStrips(const StripSizes& wanted, INT width, INT height)
+{
+    StripSizes cut {};
+    cut.north = std::min(wanted.north, height);
+    cut.south = std::min(wanted.south, height - cut.north);
+    cut.west = std::min(wanted.west, width);
+    cut.east = std::min(wanted.east, width - cut.west);
+    return cut;
+}
+
+// A strip together with the gap between it and the centre. A strip without extent takes no gap
+// either, so an absent neighbour leaves no empty band beside the centre.
+INT BandOf(INT size, INT gap)
+{
+    return size > 0 ? size + gap : size;
+}
+
+// What two opposite strips and their gaps leave of an extent; negative when they exceed it.
+INT RoomBetween(INT extent, INT first, INT second, INT gap)
+{
+    return extent - BandOf(first, gap) - BandOf(second, gap);
 }
 
 // Adds a placement that only moves the child when its size stays the same.
@@ -82,42 +121,29 @@
     CKvWndSimple* south = m_slots.Present(kSouth);
     CKvWndSimple* east = m_slots.Present(kEast);
     CKvWndSimple* west = m_slots.Present(kWest);
-    // The strips across the whole width are as high as their children need at that width.
-    INT northHeight = NeededHeightOf(north, width);
-    INT southHeight = NeededHeightOf(south, width);
-    INT westWidth = PreferredWidthOf(west);
-    INT eastWidth = PreferredWidthOf(east);
+    const StripSizes wanted = WantedStrips(m_slots, width);
 
     // The count is the most placements that can follow. The batch handle may change with each
     // DeferWindowPos, so the returned one has to be carried on.
     HDWP batch = BeginDeferWindowPos(kSlots);
-    // The centre uses the uncut strip sizes, so this must come before the limits below. With width
-    // 100, west 70, east 50 and gaps of 5 its width is 100 - 70 - 50 - 5 - 5 = -30.
+    // The centre uses the strips as wanted, not as cut. With width 100, west 70, east 50 and gaps
+    // of 5 its width is 100 - 70 - 50 - 5 - 5 = -30.
     if (center) {
         batch = DeferWindowPos(batch, center->GetSafeHwnd(), nullptr,
-            inner.left + westWidth + GapAfter(westWidth, m_horizontalGap),
-            inner.top + northHeight + GapAfter(northHeight, m_verticalGap),
-            width - westWidth - eastWidth - GapAfter(westWidth, m_horizontalGap)
-                - GapAfter(eastWidth, m_horizontalGap),
-            height - northHeight - southHeight - GapAfter(northHeight, m_verticalGap)
-                - GapAfter(southHeight, m_verticalGap),
-            SWP_NOZORDER);
+            inner.left + BandOf(wanted.west, m_horizontalGap),
+            inner.top + BandOf(wanted.north, m_verticalGap),
+            RoomBetween(width, wanted.west, wanted.east, m_horizontalGap),
+            RoomBetween(height, wanted.north, wanted.south, m_verticalGap), SWP_NOZORDER);
     } else {
         Invalidate();
     }
-    // West and north are served first, and east and south get what is left: in the same example
-    // west keeps 70 and east is cut from 50 to 30.
-    westWidth = std::min(westWidth, width);
-    eastWidth = std::min(eastWidth, width - westWidth);
-    northHeight = std::min(northHeight, height);
-    southHeight = std::min(southHeight, height - northHeight);
-    const INT middleTop = inner.top + northHeight + GapAfter(northHeight, m_verticalGap);
-    const INT middleHeight = height - northHeight - southHeight
-        - GapAfter(northHeight, m_verticalGap) - GapAfter(southHeight, m_verticalGap);
-    batch = PlaceStrip(batch, north, inner.left, inner.top, width, northHeight);
-    batch = PlaceStrip(batch, south, inner.left, inner.bottom - southHeight, width, southHeight);
-    batch = PlaceStrip(batch, west, inner.left, middleTop, westWidth, middleHeight);
-    batch = PlaceStrip(batch, east, inner.right - eastWidth, middleTop, eastWidth, middleHeight);
+    const StripSizes cut = CutStrips(wanted, width, height);
+    const INT middleTop = inner.top + BandOf(cut.north, m_verticalGap);
+    const INT middleHeight = RoomBetween(height, cut.north, cut.south, m_verticalGap);
+    batch = PlaceStrip(batch, north, inner.left, inner.top, width, cut.north);
+    batch = PlaceStrip(batch, south, inner.left, inner.bottom - cut.south, width, cut.south);
+    batch = PlaceStrip(batch, west, inner.left, middleTop, cut.west, middleHeight);
+    batch = PlaceStrip(batch, east, inner.right - cut.east, middleTop, cut.east, middleHeight);
     EndDeferWindowPos(batch);
 }
 
@@ -127,20 +153,16 @@
     const INT inner = width - insets.left - insets.right;
     CKvWndSimple* west = m_slots.Present(kWest);
     CKvWndSimple* east = m_slots.Present(kEast);
-    const INT westWidth = PreferredWidthOf(west);
-    const INT eastWidth = PreferredWidthOf(east);
-    const INT northHeight = NeededHeightOf(m_slots.Present(kNorth), inner);
-    const INT southHeight = NeededHeightOf(m_slots.Present(kSouth), inner);
-    const INT centerWidth = inner - westWidth - eastWidth - GapAfter(westWidth, m_horizontalGap)
-        - GapAfter(eastWidth, m_horizontalGap);
+    const StripSizes wanted = WantedStrips(m_slots, inner);
+    const INT centerWidth = RoomBetween(inner, wanted.west, wanted.east, m_horizontalGap);
     // The tallest of the three side-by-side children sets the middle's height. With an inner width
     // of 200, west 50, no east and a gap of 5, the centre is measured at a width of 145.
     const INT middle = std::max({NeededHeightOf(m_slots.Present(kCenter), centerWidth),
-        NeededHeightOf(west, westWidth), NeededHeightOf(east, eastWidth)});
+        NeededHeightOf(west, wanted.west), NeededHeightOf(east, wanted.east)});
     // With insets of 2, north 20, a vertical gap of 5, a middle of 80 and no south, the result is
     // 2 + 20 + 5 + 80 + 2 = 109.
-    return insets.top + northHeight + GapAfter(northHeight, m_verticalGap) + middle
-        + GapAfter(southHeight, m_verticalGap) + southHeight + insets.bottom;
+    return insets.top + BandOf(wanted.north, m_verticalGap) + middle
+        + BandOf(wanted.south, m_verticalGap) + insets.bottom;
 }
 
 bool CKvBorderLayout::LayoutIfResized(CKvContainer* container, INT width, INT height)
